The browser checks show that a picture loads and that the files behind its links are there, but not where on the picture a visitor must click. An image-map area could be written in the wrong place, or a link could cover only part of its picture, and the checks would still pass.

Have the browser itself say which address a click on a picture leads to, at points spread across it. Check this for linked pictures, image maps, neighbouring areas and download links, with positioned layers and with the layout table, including that the parts without a link lead nowhere.

Besides the boxes and borders of pictures, `Measured` keeps two things about pictures and links. For a picture there is a string with its name, whether it is complete and its natural width; for a link there is an entry in `attributes`, which maps a tag and attribute name to the value the browser reads. Neither says which part of a picture belongs to which link, so an address can be right while the place that answers to it is wrong.

The test with the download files shows the gap well. It counts the pictures, then counts the `HEAD` requests for names containing ".pdf" and expects two. Those requests are made from the addresses, not from clicks. If the area on the mapped picture lost its place, or covered the whole picture, both files would still be asked for and the count would still be 2.

For an image map the place is the whole point. The sample map has a picture of 200 x 100 with a western area over its left half and an eastern one over its upper right quarter. An export that wrote the area coordinates counted from the page's corner instead of the picture's would shift both areas by 20 pixels, and nothing in the measured values would differ, because the HREF texts would be the same.

One way is to read the COORDS attribute of each AREA and compare the numbers. I decide against it, because that repeats the exporter's own arithmetic and says nothing about whether the map is attached to the picture or whether something lies on top of it. The tests run in a real engine, so the better question is what the engine finds under a point. `elementFromPoint` answers that: over a picture with a map, Chromium gives the AREA under the point, and elsewhere the IMG or whatever covers it.

From that element I go to the nearest `a[href]` or `area[href]` with `closest`. This one rule covers both a picture inside a link and an area of a map. When there is no such element the harness writes an empty address, which `FromBase64` turns into an empty string. An HREF that is itself empty would look the same, but none of the new expectations depends on telling the two apart.

The harness asks at 5, 15, 25 and so on in both directions, counted from the inner corner of the picture. It adds `clientLeft` and `clientTop` to the corner of the bounding box, because a linked picture may carry a border and its parts are counted without it. The limits are `clientWidth` and `clientHeight`, so no point falls on the border. The areas in these tests have edges on multiples of ten, so each point is at least five pixels from the nearest edge, and rounding or the question of whether the last pixel belongs to an area cannot decide a result.

Spacers are skipped, since both the layout table and the anchor column may contain them and they would shift the numbering of the real pictures. Each remaining picture starts a group with a `CLICKS` line, followed by its `SPOT` lines. A group exists even if a picture is too small to hold a point, so the index of a picture stays its place in document order. The parser accepts a `SPOT` only once a group has started.

On the C++ side, `ExpectClicks` takes the picture's index and the parts that should answer, each a `Box` and an address. I reuse `Box::Contains` with a box of one pixel for the point. A point inside a part must give that part's address, and a point outside all parts must give nothing. The second half matters as much as the first, because an area that is too large is otherwise invisible.

An expectation of this kind can also pass without testing anything, for instance if no point was asked or if a part is too narrow to contain one. So the helper requires that the picture has points at all and that every listed part contained at least one of them. An index beyond the measured pictures ends the helper with a fatal failure instead of reading outside the vector.

Take the sample map as an example. The 200 x 100 picture gives 20 points across and 10 down. At (5, 5) the address must be `west.html`, at (105, 5) the eastern one with its query, and at (105, 55) it must be empty. That makes 100 points for the west, 50 for the east and 50 that lead nowhere. With the values measured today none of these 200 statements can be made. If the areas were shifted by 20 pixels, the point at (5, 5) would come back empty and the test would name it.

The new cases belong in `PageInBothLayouts`, because the position of a picture comes about quite differently as a layer and as a table cell, and `ExpectInPlace` already checks that position first. The pictures page shows that a link answers over the whole 120 x 80 photograph and that its four neighbours stay silent. The page with chapters adds a map in which two areas only name anchors. I expect those to lead nowhere, since an area without a link or sound writes no AREA tag, and only the rectangle at (0, 120) with 100 x 30 pixels to answer with `next.html`.

I also want areas that touch each other, as that is where exchanged coordinates or addresses show up. A picture of 200 x 160 is cut into 20 fields of 40 x 40, and every field gets its own address except the four where column equals row. The 16 areas then have linked and unlinked neighbours, and each field holds 16 points. I leave out overlapping areas and pictures shown at another size than their own, because what the export promises there would still have to be checked.

For the download files I do not write the expected addresses into the test. How a name with "#", "%" or blanks is encoded depends on the naming rules, and the existing request check already covers whether the encoded address is found. Instead I take the one `A HREF` and the one `AREA HREF` the browser read, require that they differ, and then check that the first answers over the whole photograph, the second only in the left half of the mapped picture, and neither on the third picture.

No existing expectation changes, and the measurement runs on every page that is loaded, so no option is needed to turn it on. The cost is some extra lines in the printed result: about one per 100 square pixels of picture, which is modest for these pages. The description at the top should say that clicks are checked as well, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Exported pages loaded by a real browser engine (Chromium, headless) from a local web server: every
 // object's box stands where the page put it, as a positioned layer or in its cell of the layout table,
-// every picture loads, the page asks for no file that is not there, and text the user typed shows as typed
+// every picture loads, a click on a picture goes where the link standing there leads, the page asks for no
+// file that is not there, and text the user typed shows as typed
 // without running anything.
 
 #include "BrowserSupport.h"
@@ -59,6 +60,18 @@
     int border = 0;
 };
 
+// A point of a picture, counted from its corner inside the border, and where a click on it goes.
+struct Spot {
+    int x = 0, y = 0;
+    std::string address; // as the link gives it; empty where no link answers
+};
+
+// A part of a picture, counted the same way, and the address its link is expected to give.
+struct LinkedPart {
+    Box box;
+    std::string address;
+};
+
 struct Measured {
     std::string title;                          // as the browser shows it
     std::map<std::string, Box> divs;            // by ID; "-" for the first DIV without one
@@ -66,6 +79,7 @@
     std::optional<Box> table;                   // the first table directly in the body
     std::vector<std::pair<Box, Picture>> cells; // its object cells in document order: the TD and its content
     std::vector<std::string> images;            // "name complete naturalWidth"
+    std::vector<std::vector<Spot>> spots;       // of each picture but the spacers, in document order
     std::vector<std::string> handlers;          // "TAG attribute" of every event attribute
     std::multimap<std::string, std::string> attributes; // "TAG NAME" -> value as the browser reads it
     std::map<std::string, std::string> texts;           // element ID -> its text
@@ -122,6 +136,19 @@
   for (i = 0; i < d.images.length; i++) {
     var img = d.images[i];
     out.push('IMG ' + img.src.replace(/.*\//, '') + ' ' + (img.complete ? 1 : 0) + ' ' + img.naturalWidth);
+  }
+  // Where a click on each picture but the spacers goes, asked every ten pixels inside its border.
+  for (i = 0; i < d.images.length; i++) {
+    var shown = d.images[i], corner = shown.getBoundingClientRect();
+    if (/\/SPACER\.GIF$/.test(shown.src)) continue;
+    out.push('CLICKS');
+    for (var y = 5; y < shown.clientHeight; y += 10)
+      for (var x = 5; x < shown.clientWidth; x += 10) {
+        // Over a picture with an image map the browser answers with the AREA under the point.
+        var hit = d.elementFromPoint(corner.left + shown.clientLeft + x, corner.top + shown.clientTop + y);
+        var link = hit && hit.closest('a[href], area[href]');
+        out.push('SPOT ' + x + ' ' + y + ' ' + (link ? text(link.getAttribute('href')) : ''));
+      }
   }
   var all = d.getElementsByTagName('*');
   for (i = 0; i < all.length; i++) {
@@ -220,6 +247,14 @@
             std::string name, complete, width;
             in >> name >> complete >> width;
             measured.images.push_back(name + " " + complete + " " + width);
+        } else if (kind == "CLICKS") {
+            measured.spots.emplace_back();
+        } else if (kind == "SPOT" && !measured.spots.empty()) {
+            Spot spot;
+            std::string address;
+            in >> spot.x >> spot.y >> address;
+            spot.address = FromBase64(address);
+            measured.spots.back().push_back(spot);
         } else if (kind == "HANDLER") {
             std::string tag, name;
             in >> tag >> name;
@@ -407,6 +442,27 @@
         }
     }
 
+    // Every point asked on the picture (its index leaves the spacers out) goes to the address of the part
+    // that holds it, and nowhere outside the parts. Each part must hold a point, or it was not checked.
+    static void ExpectClicks(const Measured& measured, size_t picture, const std::vector<LinkedPart>& parts) {
+        ASSERT_LT(picture, measured.spots.size()) << "no such picture";
+        EXPECT_FALSE(measured.spots[picture].empty()) << "no point asked on picture " << picture;
+        std::vector<int> asked(parts.size());
+        for (const Spot& spot : measured.spots[picture]) {
+            std::string expected;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (!parts[i].box.Contains(Box{spot.x, spot.y, 1, 1}))
+                    continue;
+                expected = parts[i].address;
+                ++asked[i];
+            }
+            EXPECT_EQ(spot.address, expected)
+                << "picture " << picture << " at (" << spot.x << ", " << spot.y << ")";
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_GT(asked[i], 0) << "no point asked in " << parts[i].box << " of picture " << picture;
+    }
+
     TestServices m_testServices;
     std::unique_ptr<ScopedServices> m_services;
 };
@@ -591,6 +647,63 @@
         page.InsertObject(NamedPicture(rect, name, 1 + i % 3, {60, 40}), -1);
     }
     ExpectInPlace(site, page, "many.html", GetParam());
+}
+
+// The photograph's link answers all over it, and the pictures beside and below it have none.
+TEST_P(PageInBothLayouts, LinkedPictureAnswersAllOver) {
+    ExportSite site;
+    CTolvekDoc page;
+    BuildPicturesPage(site, page);
+    Measured measured = ExpectInPlace(site, page, "pictures.html", GetParam());
+    ASSERT_EQ(measured.spots.size(), 5u);
+    ExpectClicks(measured, 0, {{{0, 0, 120, 80}, "photos.html"}});
+    for (size_t i = 1; i < 5; ++i)
+        ExpectClicks(measured, i, {});
+}
+
+// The lower right quarter of the picture belongs to no area.
+TEST_P(PageInBothLayouts, ImageMapAreasAnswerWhereTheyStand) {
+    ExportSite site;
+    CTolvekDoc page;
+    BuildImageMapPage(site, page);
+    Measured measured = ExpectInPlace(site, page, "imagemap.html", GetParam());
+    ExpectClicks(measured, 0,
+                 {{{0, 0, 100, 100}, "west.html"},
+                  {{100, 0, 100, 50}, "http://www.example.com/east?a=1&b=2"}});
+}
+
+// Areas that only name an anchor lead nowhere; the linked area below them does.
+TEST_P(PageInBothLayouts, AnchorAreasLeadNowhere) {
+    ExportSite site;
+    CTolvekDoc page;
+    BuildChaptersPage(site, page);
+    Measured measured = ExpectInPlace(site, page, "chapters.html", GetParam());
+    ASSERT_EQ(measured.spots.size(), 2u);
+    ExpectClicks(measured, 0, {{{0, 120, 100, 30}, "next.html"}});
+    ExpectClicks(measured, 1, {});
+}
+
+// A picture cut into five columns and four rows of areas that touch, each with a link of its own; the
+// fields where column and row are equal are left without one.
+TEST_P(PageInBothLayouts, NeighbouringAreasKeepTheirOwnLinks) {
+    ExportSite site;
+    CTolvekDoc page;
+    site.AddPage(page, "Areas", "areas.html");
+    CGraphicObject* picture = RealPicture(CRect(30, 40, 230, 200), "GRAOBJ1", Photograph(200, 160));
+    std::vector<LinkedPart> parts;
+    for (int i = 0; i < 20; ++i) {
+        const int column = i % 5, row = i / 5;
+        if (column == row)
+            continue;
+        const int left = column * 40, top = row * 40;
+        const std::string address = "area" + std::to_string(i) + ".html";
+        auto* area = new CDrawRect(CRect(left, top, left + 40, top + 40));
+        area->SetLink(NormalLink(address.c_str(), address.c_str(), "Area"));
+        EXPECT_TRUE(picture->AttachArea(area));
+        parts.push_back({{left, top, 40, 40}, address});
+    }
+    page.InsertObject(picture, -1);
+    ExpectClicks(ExpectInPlace(site, page, "areas.html", GetParam()), 0, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageInBothLayouts, ::testing::Bool(),
@@ -636,6 +749,15 @@
     options.followLinks = true;
     Measured measured = ExpectInPlace(site, page, "news.html", tables, options);
     EXPECT_EQ(Pictures(measured).size(), 3u);
+    // The photograph leads to its file all over, the mapped picture only in its area.
+    const std::vector<std::string> links = measured.Attributes("A HREF");
+    const std::vector<std::string> areas = measured.Attributes("AREA HREF");
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NE(links[0], areas[0]);
+    ExpectClicks(measured, 0, {{{0, 0, 120, 80}, links[0]}});
+    ExpectClicks(measured, 1, {{{0, 0, 50, 50}, areas[0]}});
+    ExpectClicks(measured, 2, {});
     // Both downloads were asked for by their addresses and found (Load checks every answer).
     int downloads = 0;
     for (const Request& request : measured.requests)
